The benchmarks set PCL composition beside enscript, but only half of the comparison is there. BM_PclCompose reports peak resident memory as max_rss_MB, while BM_Enscript reports throughput alone, and it runs at a single file size, so nothing shows whether enscript's memory grows with its input. Please have BM_Enscript report max_rss_MB too, measured on a run of its own, for a 5 MB print file as well as the 20 MB one. For both tools, a measuring run that fails should give -1 instead of a believable figure.

composeMaxResidentMegabytes already measures memory in a sensible way. It forks, runs one composition in the child, and reads ru_maxrss from wait4, so the figure belongs to that run alone. BM_PclCompose publishes it as max_rss_MB. BM_Enscript ends with SetBytesProcessed and the removal of its output file, and sets no counter. It is also registered with Arg(20) only. A reader can therefore compare speed, but cannot say whether either tool is the lighter one, or whether enscript's memory depends on the size of the file.

The fork, wait4 and unit conversion are exactly what enscript needs as well, and only the work done in the child differs. I therefore move that part into a small template, childMaxResidentMegabytes, which takes the work as a callable. composeMaxResidentMegabytes keeps its name and parameters and passes a lambda that composes and commits. A second function, enscriptMaxResidentMegabytes, passes a lambda that calls execvp. Copying the fork and wait4 code would be shorter to write, but the two figures are only comparable if they are taken in the same way, and one shared function guarantees that.

The tempting alternative is to start enscript with posix_spawnp and swap waitpid for wait4, which would measure the timed runs without an extra one. I avoid it because of how Linux accounts for the peak. A child made by posix_spawnp typically shares the parent's memory until exec, and the peak recorded at that point carries over into ru_maxrss. The figure could then be the benchmark process's own peak, which includes the generated day. A forked child has its own address space, and its peak starts from the parent's current size, as the existing comment explains. Fork followed by execvp keeps that property.

That starting point still sets a floor for both tools: a program smaller than the benchmark process reports roughly the size of the benchmark process at the moment of the fork. The comment on the template says this, so that nobody reads a small enscript figure as exact. Since the floor applies to composition in the same way, the comparison remains fair as long as the process is of similar size at both measurements, which is probably the case but worth checking in the output.

The wait status needs attention too. The present condition tests only pid and the return value of wait4, and status is filled in but not read. Suppose the composing child is killed by a signal after reaching an ru_maxrss of 20480. The present lines return 20.0, which looks like a good result for a run that never finished. With status != 0 in the condition, the same child gives -1. A child that exits normally with status 0 and the same ru_maxrss still gives 20.0, so successful composition runs are reported as before.

For enscript the check matters even more, because execvp returns when the program cannot be started. The lambda then calls _exit(127), the wait status is non-zero, and the counter becomes -1 instead of the size of a forked benchmark process that did nothing. If enscript itself exits with a non-zero code, the counter is also -1. I expect it to exit with 0 on this input, but that should be confirmed on a machine that has it installed.

The counter has to be set before fs::remove(ps), because the measuring run writes the output file once more and that copy must be removed as well. The extra run happens after SetBytesProcessed, outside the timing, so it should not affect throughput. Adding Arg(5) creates one more result row, while the row for 20 keeps its argument. The removal of the 5 MB print file at exit probably already covers this size, but I will check that no temporary file stays behind.

There is no natural unit test for a benchmark, so the check is a run of the program. Both BM_Enscript rows should show a positive max_rss_MB when enscript is installed, and the BM_PclCompose rows should still show positive values. Replacing the enscript lambda's program name with one that does not exist should give -1, which confirms that a failed start is not mistaken for a small footprint.

@@ -37,22 +37,40 @@
     return files.emplace(megabytes, path).first->second;
 }
 
-/// Peak resident memory of one composition run alone, in MB: it runs in a child process,
-/// whose peak starts from this process's current size rather than from its own peak (which
-/// holds the generated day).
-double composeMaxResidentMegabytes(const fs::path& prn, const fs::path& pcl, char letter) {
+/// Peak resident memory of work alone, in MB: it runs in a forked child process, whose peak
+/// starts from this process's current size rather than from its own peak (which holds the
+/// generated day). That size is also the least this can report. Gives -1 when the child
+/// cannot be started or does not end with exit status 0.
+template <typename Work>
+double childMaxResidentMegabytes(const Work& work) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        OutputFile out(pcl);
-        analysis::pcl::PrintPclJob(prn, letter, false, false, out);
-        out.commit();
+        work();
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0)
         return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// Peak resident memory of one composition run, in MB.
+double composeMaxResidentMegabytes(const fs::path& prn, const fs::path& pcl, char letter) {
+    return childMaxResidentMegabytes([&] {
+        OutputFile out(pcl);
+        analysis::pcl::PrintPclJob(prn, letter, false, false, out);
+        out.commit();
+    });
+}
+
+/// Peak resident memory of one enscript run, in MB. Forked rather than spawned: a spawned
+/// child shares this process's memory until it execs, and would take over its peak.
+double enscriptMaxResidentMegabytes(char* const argv[]) {
+    return childMaxResidentMegabytes([&] {
+        ::execvp(argv[0], argv);
+        ::_exit(127);
+    });
 }
 
 /// Arguments: print file size in MB, layout letter.
@@ -68,7 +86,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(prn)));
-    // The same for a 5 MB and a 20 MB file when the engine's memory does not grow with it.
+    // The same for a 5 MB and a 20 MB file when the engine's memory does not grow with it;
+    // -1 when the measuring run failed.
     state.counters["max_rss_MB"] = composeMaxResidentMegabytes(prn, pcl, letter);
     fs::remove(pcl);
 }
@@ -81,6 +100,7 @@
     ->UseRealTime();
 
 /// enscript -2r on the same file: the everyday tool that turns text into printer language.
+/// Argument: print file size in MB.
 void BM_Enscript(benchmark::State& state) {
     const fs::path& prn = printFile(static_cast<int>(state.range(0)));
     fs::path ps = prn;
@@ -105,9 +125,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(prn)));
+    // Measured as for BM_PclCompose, in one more run that also writes the output file.
+    state.counters["max_rss_MB"] = enscriptMaxResidentMegabytes(argv);
     fs::remove(ps);
 }
-BENCHMARK(BM_Enscript)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Enscript)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
